The render tests for picture sets leave gaps. No check box is drawn, and no test looks at pictures that overlap, at an element placed relative to another, at a set that is moved as a whole, or at a half transparent picture. A mistake in stacking or placement would go unnoticed. Cover these cases by reading pixels back. In addition, the pixel checks in the mask and slide tests fail without saying what was expected there. Every pixel check should name its expectation and its place. Keep all existing checks.

The tests here put elements into a CPicturesSet, draw a frame on the headless device and compare single pixels with flat colours. EachKindDrawsWhereAndHowItShould does this well: it has a local Probe struct with a place, a wanted colour and a description, and one loop over a single image. The mask and slide tests instead repeat a bare EXPECT_TRUE around NearRgb and Draw.

The first problem is coverage. The test that claims each kind goes through buttons, texts, a slider and a texture with a sub-rectangle, but it adds no check box. A check box chooses between two pictures by its checked flag, so swapping them would be an easy mistake, and these tests would not see it.

The second gap is how elements combine. The header says that SortByLayer orders by ascending z and that equal z keep their list order. It also says that an element with a rel_id takes its place from its parent, and that the whole set has an offset. Each of these decides which pixels the player sees, so a test that reads pixels back is the right place to pin them down.

The third problem is the quality of a failure. When the check at 330, 110 fails in the slide test, the message gives two hexadecimal colours and the expression, but not what the pixel stands for. The reader has to work that out from comments about the remaining distance. The table in the first test already shows the better form, but its Probe type is local to that test body.

I therefore move Probe into the fixture and give it a companion, ExpectDrawing, which takes a clear colour and a list of probes. It draws once and compares every probe with that one image. I could leave the old checks as they are and write new loops in the new tests, but that would mean another copy of the struct and the loop in each of them.

Since the helper contains the assertion, a failure is reported at the helper's line and not at the line of the calling test. The description has to make up for that, so I add the coordinates to the message and give the probes descriptions that can be told apart. The test name in the output narrows it further, and I think that is enough without a trace macro at every call.

Image::At does not check its bounds, and BackBuffer returns an empty image if the read fails. The helper therefore asserts that the probe lies inside the image before it reads the pixel. Without that, a failed read would index an empty vector instead of producing a clean test failure. The probes all have positive coordinates, so the upper bounds are the ones to check.

Drawing once per list changes how many frames the slide test draws. Half way through the slide, the present lines draw one frame for the pixel at 330 and another for the pixel at 320. With the helper both come from one frame. No Update lies between the two draws, so the set is in the same state and both checks keep their meaning. The single frame is also the stronger statement, because the edge is seen in one picture.

That makes extra probes cheap, and the slide test can use a few. At the half way point the picture covers 325 to 365, so 330 must be green, and 320 and 370 must be black. Today a picture stretched to the right would pass there. I also check that the final place is empty at the start, and that the half way place is empty on arrival.

For the check boxes I add two with the same pictures, green for checked and red for unchecked, at 900 and 1000. Only the second is set checked. The pixel at 920, 120 must then be red and the one at 1020, 120 green, with black at 960 between them. Swapped pictures would fail at both places, and a flag that is ignored would fail at one of them.

For stacking, red lies at 100, 100 and green at 120, 120, both 40 pixels square, so they share 120 to 140 in each direction. The pixel at 130, 130 is green at first because green is added later. Setting red's layer to 3 must not change that until SortByLayer runs, and then the pixel is red. When green also gets layer 3 and the set is sorted again, it stays red. This last step catches a sort that falls back to ids or to the order of adding.

For relative placement, a red parent sits at 300, 200 and a green child at 100, 50 names it as its parent. The child must then start at 400, 250, so 420, 270 is green, while 120, 70, which lies inside its own unshifted rectangle, stays black. With a set offset of 50, 20 the child starts at 450, 270 and 470, 290 is green. If the offset were counted twice through the parent, the child would start at 500 and the probe at 470 would find black.

For transparency, green at alpha 0.5 lies half over an opaque red picture. Over red, the result is about half of each colour, 0xFF7F7F00, and over the black background it is 0xFF007F00. NearRgb allows a difference of 2 per channel, so it does not matter whether the alpha byte comes out as 127 or 128. A FadeOut of 0 then has to clear both pictures at once, which mirrors the mask test's check before its fade.

The sequence test keeps its exact frame numbers and gets one more pixel check at the end, where a frame time of 0 must leave the green frame showing. I expect nothing about the slider's knob or about scaled pictures, because the header does not settle their exact geometry, and a guess there would only write down my assumption. The new expectations rest on the behaviour that the header describes and on the flat 40 pixel pictures that the fixture already writes.

@@ -1,5 +1,7 @@
 // What a picture set draws through the render list, read back from the headless device.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "gui/picture_frame_sequence.h"
 #include "gui/pictures_set.h"
@@ -27,6 +29,21 @@
   }
   // The picture belongs to the resource manager, and the tests only lend it to their sets.
   CTextureInfo* Tex(const char* name) { return g_resourceManager->GetTexture(name); }
+
+  // One place in a drawn frame and the colour it must show.
+  struct Probe {
+    int x, y;
+    uint32_t want;
+    const char* what;
+  };
+  // Draws one frame over the clear colour and compares every probe with that same frame.
+  void ExpectDrawing(uint32_t clear, std::initializer_list<Probe> probes) {
+    const plat::Image img = Draw(clear);
+    for (const Probe& p : probes) {
+      ASSERT_TRUE(p.x < img.w && p.y < img.h) << p.what;
+      EXPECT_TRUE(NearRgb(img.At(p.x, p.y), p.want)) << p.what << ", at " << p.x << ", " << p.y;
+    }
+  }
 };
 
 TEST_F(PicturesSetRender, EachKindDrawsWhereAndHowItShould) {
@@ -50,17 +67,15 @@
   // The bounds are fractions of the picture, left and right before top and bottom. The half keeps
   // its size and is not stretched, so it covers 800 to 820.
   set.SetSubRect(6, 0, 0.5, 0, 1);
+  // Two check boxes with the same pictures: green when checked, red when not.
+  set.AddCheckbox(900, 100, Tex("green.png"), 7, Tex("red.png"), 900, 100, 940, 140, 0);
+  set.AddCheckbox(1000, 100, Tex("green.png"), 8, Tex("red.png"), 1000, 100, 1040, 140, 0);
+  set.SetChecked(8, true);
   // A new set has fade value 0 and draws nothing, so without this call every coloured probe would
   // fail.
   set.FadeIn(0);
 
-  const plat::Image img = Draw(kBlack);
-  struct Probe {
-    int x, y;
-    uint32_t want;
-    const char* what;
-  };
-  for (const Probe& p : {Probe{120, 120, kBlue, "invisible button: disabled picture"},
+  ExpectDrawing(kBlack, {Probe{120, 120, kBlue, "invisible button: disabled picture"},
                          Probe{220, 120, kGreen, "invisible button: normal picture, no glow"},
                          Probe{200, 350, kWhite, "text centred in its box"},
                          Probe{190, 350, kBlack, "left of the centred glyph"},
@@ -71,8 +86,10 @@
                          Probe{450, 510, kBlue, "slider: the filled part"},
                          Probe{550, 510, kBlack, "slider: beyond the value"},
                          Probe{810, 120, kGreen, "left half of a sub-rectangle"},
-                         Probe{830, 120, kBlack, "right half left out"}})
-    EXPECT_TRUE(NearRgb(img.At(p.x, p.y), p.want)) << p.what;
+                         Probe{830, 120, kBlack, "right half left out"},
+                         Probe{920, 120, kRed, "check box: unchecked picture"},
+                         Probe{960, 120, kBlack, "between the check boxes"},
+                         Probe{1020, 120, kGreen, "check box: checked picture"}});
 }
 
 // The mask's own alpha is multiplied by the set's fade value. At 0 the white background is
@@ -80,9 +97,9 @@
 TEST_F(PicturesSetRender, AMaskIsBlackWithTheSetsAlphaAndNothingShowsBeforeTheFade) {
   CPicturesSet set;
   set.AddMask(0.5, 1, 0);
-  EXPECT_TRUE(NearRgb(Draw(kWhite).At(10, 10), kWhite));  // fade value 0
-  set.FadeIn(0);
-  EXPECT_TRUE(NearRgb(Draw(kWhite).At(10, 10), 0xFF7F7F7F));  // alpha byte 128 over white
+  ExpectDrawing(kWhite, {{10, 10, kWhite, "fade value 0: no mask"}});
+  set.FadeIn(0);
+  ExpectDrawing(kWhite, {{10, 10, 0xFF7F7F7F, "alpha byte 128 over white"}});
 }
 
 TEST_F(PicturesSetRender, ShiftedElementsSlideInDeceleratingAndArriveWithTheSlide) {
@@ -93,25 +110,78 @@
   set.SetShift(1, -300, 0, 0, 0.5);
   set.FadeIn(0);
   set.Show(0.5);
-  EXPECT_TRUE(NearRgb(Draw(kBlack).At(110, 110), kGreen));  // starts 300 pixels left
+  ExpectDrawing(kBlack, {{110, 110, kGreen, "starts 300 pixels left"},
+                         {410, 110, kBlack, "not at its own place yet"}});
   // The distance left is the square of the time left: (1 - 0.5) squared is 0.25, so 75 pixels
   // remain and the picture covers 325 to 365. A steady movement would have it at 250, and the
   // probe at 330 would miss it.
   set.Update(0.25f, true);                                   // half way: -300 * 0.25
-  EXPECT_TRUE(NearRgb(Draw(kBlack).At(330, 110), kGreen));
-  EXPECT_TRUE(NearRgb(Draw(kBlack).At(320, 110), kBlack));
+  ExpectDrawing(kBlack, {{330, 110, kGreen, "half way in time: 75 pixels left to go"},
+                         {320, 110, kBlack, "half way: left of the picture"},
+                         {370, 110, kBlack, "half way: right of the picture"}});
   set.Update(0.25f, true);
   EXPECT_FALSE(set.Sliding());
-  EXPECT_TRUE(NearRgb(Draw(kBlack).At(410, 110), kGreen));
+  ExpectDrawing(kBlack, {{410, 110, kGreen, "arrived with the end of the slide"},
+                         {330, 110, kBlack, "gone from the half way place"}});
 
   // Equal shift times make a step instead of dividing by zero.
   set.SetShift(1, -300, 0, 0.3, 0.3);
   // SetShown jumps to either end of the slide without any update. The set is still faded in, so
   // the element can be seen at its shifted place even when not shown.
   set.SetShown(false);
-  EXPECT_TRUE(NearRgb(Draw(kBlack).At(110, 110), kGreen));
+  ExpectDrawing(kBlack, {{110, 110, kGreen, "step, not shown: the shifted place"}});
   set.SetShown(true);
-  EXPECT_TRUE(NearRgb(Draw(kBlack).At(410, 110), kGreen));
+  ExpectDrawing(kBlack, {{410, 110, kGreen, "step, shown: its own place"}});
+}
+
+// A later element of the list covers an earlier one. A new layer counts only once the set is sorted,
+// and equal layers keep the order they had.
+TEST_F(PicturesSetRender, OverlappingPicturesStackInListOrderAndSortByLayer) {
+  CPicturesSet set;
+  // Red covers 100 to 140 both ways and green 120 to 160, so they share 120 to 140.
+  set.AddTexture(Tex("red.png"), 1, 100, 100, 1);
+  set.AddTexture(Tex("green.png"), 2, 120, 120, 2);
+  set.FadeIn(0);
+  ExpectDrawing(kBlack, {{110, 110, kRed, "red alone"},
+                         {130, 130, kGreen, "the later picture on top"},
+                         {150, 150, kGreen, "green alone"}});
+  set.SetLayer(1, 3);
+  ExpectDrawing(kBlack, {{130, 130, kGreen, "a new layer, not sorted yet"}});
+  set.SortByLayer();
+  ExpectDrawing(kBlack, {{130, 130, kRed, "sorted: the higher layer on top"}});
+  set.SetLayer(2, 3);
+  set.SortByLayer();
+  ExpectDrawing(kBlack, {{130, 130, kRed, "equal layers keep their order"}});
+}
+
+// The child's place counts from its parent's, and the set offset moves both of them once.
+TEST_F(PicturesSetRender, ARelativeElementFollowsItsParentAndTheSetOffsetMovesBoth) {
+  CPicturesSet set;
+  set.AddTexture(Tex("red.png"), 1, 300, 200, 0);
+  set.AddTexture(Tex("green.png"), 2, 100, 50, 0);
+  set.SetRelId(2, 1);
+  set.FadeIn(0);
+  ExpectDrawing(kBlack, {{320, 220, kRed, "the parent"},
+                         {420, 270, kGreen, "the child, from its parent's place"},
+                         {120, 70, kBlack, "the child's place without its parent"}});
+  set.SetOffset(50, 20);
+  ExpectDrawing(kBlack, {{370, 240, kRed, "the parent, moved with the set"},
+                         {470, 290, kGreen, "the child, moved by the same offset"},
+                         {410, 260, kBlack, "the child's place before the offset"}});
+}
+
+// Half transparent green mixes with what lies under it: the red picture or the black background.
+TEST_F(PicturesSetRender, AnElementsAlphaMixesItWithWhatLiesUnderIt) {
+  CPicturesSet set;
+  set.AddTexture(Tex("red.png"), 1, 100, 100, 0);
+  set.AddTexture(Tex("green.png"), 2, 120, 100, 0);
+  set.SetAlpha(2, 0.5);
+  set.FadeIn(0);
+  ExpectDrawing(kBlack, {{110, 120, kRed, "red alone, opaque"},
+                         {130, 120, 0xFF7F7F00, "half green over red"},
+                         {150, 120, 0xFF007F00, "half green over black"}});
+  set.FadeOut(0);
+  ExpectDrawing(kBlack, {{110, 120, kBlack, "faded out: no red"}, {150, 120, kBlack, "faded out: no green"}});
 }
 
 // A sequence shows one frame after another: one step in an update whose timer passes the frame time,
@@ -143,11 +213,12 @@
                         Step{0, 1, kGreen, "and on from there"}, Step{0, 1, kGreen, "the timer used up"}}) {
     set.Update(s.dt, true);
     EXPECT_EQ(seq->current, s.frame) << s.what;
-    EXPECT_TRUE(NearRgb(Draw(kBlack).At(120, 120), s.colour)) << s.what;
+    ExpectDrawing(kBlack, {{120, 120, s.colour, s.what}});
   }
   seq->frameTime = 0;
   set.Update(1, true);
   EXPECT_EQ(seq->current, 1);
+  ExpectDrawing(kBlack, {{120, 120, kGreen, "a frame time of 0 stands still"}});
 }
 
 }  // namespace
